Host files dated before 1980 or after 2107 get only their year pulled into the DOS range, so a 1975 file can rank as newer than one from early 1980. Such times should become the first or last DOS moment, as find-first documents, so age comparisons hold.

The present code converts the host time with localtime_r and packs the fields by hand. It clamps only the year to 1980 through 2107, while month, day, hour, minute and second go into the two words as they are. The clamp keeps the seven-bit year field valid, but it does not keep the order of the times. A file from outside the range is moved to the same calendar day of 1980 or 2107 and can overtake files that are really newer.

Take a file written on 1975-06-15 at 14:30 local time. Its date word is now 6 << 5 | 15, which is 207, and its time word is 29632. A file from 1980-03-01 has date word 97, so is_newer picks the 1975 file. With the whole time clamped, the 1975 file gets 1980-01-01 00:00:00, that is date 33 and time 0, and the 1980 file wins. At the other end, 2110-03-01 now packs to 65121, below the 65217 of 2107-06-01. It becomes 65439, the word for 2107-12-31, with the time 23:59:58.

I could test tm_year here and overwrite the other fields, but dos_date and dos_time already take seconds since the epoch and are documented to do exactly this clamping in local time. The DOS find records promise the same kind of words, so calling these two functions gives both kinds of listing one rule and removes the duplicate packing. The seconds go into a std::int64_t, which is the parameter type, so <cstdint> takes the place of <ctime>.

Times within the range should keep their words, since the documented layout and the local time zone are the same. Two files from before 1980 now tie, and so do two from after 2107; the DOS words cannot tell them apart anyway. The early return for a failed localtime_r goes away with the call, and what dos_date does with a time it cannot convert still has to be checked. A test should set write times in 1975 and early 1980 and pin both the clamped words and the is_newer result, and do the same around the end of 2107 where the file system can store such times.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <ctime>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -73,16 +73,12 @@
     }
     const auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::file_clock::to_sys(ftime));
-    const std::time_t t = std::chrono::system_clock::to_time_t(sys);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) {
-        return d;
-    }
-    // The DOS date has seven bits for the year, counted from 1980; the clamp keeps the difference
-    // within 0 to 127.
-    const int year = std::clamp(tm.tm_year + 1900, 1980, 2107);
-    d.date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    d.time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    // The DOS date has seven bits for the year, counted from 1980. A time outside 1980 to 2107
+    // becomes the first or last moment of that range as a whole: with only the year clamped, a
+    // file of June 1975 would rank as newer than one of March 1980.
+    const std::int64_t seconds = std::chrono::system_clock::to_time_t(sys);
+    d.date = dos::dos_date(seconds);
+    d.time = dos::dos_time(seconds);
     return d;
 }
 
